The ChangeAll tests check each key limit from one side only. An 8-bit parameter is seen refusing key 128 but never taking 127, and a button is seen refusing game key 20 but never taking 19. No test says what a refused test holds once an earlier rule has already changed it, or what is reported when a rule matches nothing. Please cover these cases, including a button rule without a pad that reaches both pads. Rules are applied one after another, so a slip here would quietly give users wrong keys.

ApplyKeyChange has two key limits, and the present assertions approach each one from the refusing side. For VKey tests, the high report moves 0x71 to 0x80 and expects indices 0 and 4 to be refused because they are narrow. For buttons, the beyond report moves game key 17 to 20 and expects index 3 to be refused. Neither place tries the highest value that should still be accepted, so an off-by-one that also refused 127 or 19 would go unnoticed.

The beyond check is thin in another way. It looks at the refused indices and stops there, so it says nothing about beyond.changed or about the keys in result afterwards. An implementation that listed index 3 as refused and still wrote 20 into it would satisfy that assertion. The cheapest remedy is to assert a changed count of 0 and the same keys as before the call, which are 14, 16, 16 and 17.

The third gap concerns rules applied in sequence. The declaration of ApplyKeyChange promises that a refused test keeps what result holds, and result may already carry earlier changes. Both the window's Change all and the command line's --vkey and --button rules rely on this function. The high check cannot tell "keeps what result holds" from "goes back to what read holds", because its narrow tests end on 0x71, the very key the rule was looking for. I need a case where read and result differ before the refusal.

For that I use a narrow 'A', a wide 'A' and a narrow 'B'. A first rule turns 'A' into 'C', and a second rule sends 'A' to 0x80. Matching uses read, so both former 'A' tests match again. The wide one takes 0x80, while the narrow one refuses it and must stay on 'C'. The expected keys are 'C', 0x80 and 'B', with one test changed and index 0 refused. An implementation that restored the key from read would give 'A' in the first position and fail.

On the VKey limit, the present lines with target 0x80 give 0x71, 0x80, 0x72, 5, 0x71 and one change. With target 0x7F on the same tests, I expect 0x7F, 0x7F, 0x72, 5, 0x7F, three changes and an empty refused list. I reset result from read first, so that the 0x80 left at index 1 by the previous rule cannot blur the outcome.

For buttons I deliberately do not reset result. The rule from 16 to 19 without a pad should reach index 0, which already shows 14 from the earlier rule, and index 1 on the other pad. The keys therefore go from 14, 16, 16, 17 to 19, 19, 16, 17. The 16 at index 2 belongs to a VKey test and stays. One call thus pins down the accepting side of the limit, the meaning of a missing pad, and matching on read rather than on result.

The last case is a rule that matches nothing. I choose targets that would be refused if anything did match: 'B' to 0x80 where the only VKey test is a narrow 'A', and game key 16 to 20 on pad 0 where the only button is on pad 1. If the function checked the target before the match, it would report refusals here. Both reports should be empty, and I compare result with read as whole KeyTest values, so a stray write to any compared field would show up as well.

I considered folding everything into one table of rules and expected keys, but the existing tests are short scenarios with comments giving the reason for each index, and a table would lose that. So the limit checks go beside the refusals they complement, while the sequence and the empty match get tests of their own. The opening comment gains a sentence on what a refused test keeps, since that is now something the file verifies. I stay away from a rule whose old and new keys are equal, because the declaration does not say whether such a test counts as changed.

@@ -3,7 +3,8 @@
  * old key and new key, and writes new keys into the same positions of `result`. It returns how
  * many tests changed and the indices of matching tests it refused. Key and Button build tests with
  * fixed opcodes, so only offset, width, pad and key vary. Matching looks at `read`, never at
- * `result`, which is why two rules can swap keys.
+ * `result`, which is why two rules can swap keys. A refused test keeps what `result` holds, which
+ * may be the key an earlier rule wrote there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     // The refused indices point into `read`: 0 and 4 are narrow, while 1 is wide and takes 0x80.
     EXPECT_EQ(high.refused, (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(Keys(result), (std::vector<int32_t>{0x71, 0x80, 0x72, 5, 0x71}));
+
+    // To F16 (127), the highest key an 8-bit parameter takes: nothing is refused.
+    result = read;
+    const ChangeReport highest = ApplyKeyChange(read, result, {KeyTestKind::VKey, std::nullopt, 0x71, 0x7F});
+    EXPECT_EQ(highest.changed, 3u);
+    EXPECT_TRUE(highest.refused.empty());
+    EXPECT_EQ(Keys(result), (std::vector<int32_t>{0x7F, 0x7F, 0x72, 5, 0x7F}));
 }
 
 TEST(ChangeAll, ButtonsChangeOnTheirPadOnlyAndKeysOfTheOtherKindStay) {
@@ -56,6 +64,14 @@
     // A game key beyond 19 is refused.
     const ChangeReport beyond = ApplyKeyChange(read, result, {KeyTestKind::Button, std::nullopt, 17, 20});
     EXPECT_EQ(beyond.refused, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(beyond.changed, 0u);
+    EXPECT_EQ(Keys(result), (std::vector<int32_t>{14, 16, 16, 17}));
+    // Game key 19 itself is taken, and without a pad the rule reaches both pads. Index 0 matches
+    // by the 16 in `read`, though `result` holds 14 there by now.
+    const ChangeReport last = ApplyKeyChange(read, result, {KeyTestKind::Button, std::nullopt, 16, 19});
+    EXPECT_EQ(last.changed, 2u);
+    EXPECT_TRUE(last.refused.empty());
+    EXPECT_EQ(Keys(result), (std::vector<int32_t>{19, 19, 16, 17}));
 }
 
 TEST(ChangeAll, ChangesLookAtTheKeysAsReadSoTwoCanSwapKeys) {
@@ -67,3 +83,28 @@
     ApplyKeyChange(read, result, {KeyTestKind::VKey, std::nullopt, 'B', 'A'});
     EXPECT_EQ(Keys(result), (std::vector<int32_t>{'B', 'A'}));
 }
+
+TEST(ChangeAll, ARefusedTestKeepsTheKeyAnEarlierChangeWrote) {
+    const std::vector<KeyTest> read = {Key(0, 'A', false), Key(4, 'A', true), Key(9, 'B', false)};
+    std::vector<KeyTest> result = read;
+    ApplyKeyChange(read, result, {KeyTestKind::VKey, std::nullopt, 'A', 'C'});
+    // Indices 0 and 1 match again. The narrow one refuses 0x80 and stays on 'C', not on the 'A'
+    // of `read`.
+    const ChangeReport second = ApplyKeyChange(read, result, {KeyTestKind::VKey, std::nullopt, 'A', 0x80});
+    EXPECT_EQ(second.changed, 1u);
+    EXPECT_EQ(second.refused, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Keys(result), (std::vector<int32_t>{'C', 0x80, 'B'}));
+}
+
+TEST(ChangeAll, ARuleThatMatchesNothingChangesAndRefusesNothing) {
+    const std::vector<KeyTest> read = {Key(0, 'A', false), Button(4, 1, 16)};
+    std::vector<KeyTest> result = read;
+    // Both new keys would be refused if a test matched: no test holds 'B', and 16 is on pad 1.
+    const ChangeReport key = ApplyKeyChange(read, result, {KeyTestKind::VKey, std::nullopt, 'B', 0x80});
+    EXPECT_EQ(key.changed, 0u);
+    EXPECT_TRUE(key.refused.empty());
+    const ChangeReport button = ApplyKeyChange(read, result, {KeyTestKind::Button, 0, 16, 20});
+    EXPECT_EQ(button.changed, 0u);
+    EXPECT_TRUE(button.refused.empty());
+    EXPECT_EQ(result, read);
+}
